The tests for velstat's handling of a reconfiguration cover just one change: a single class is added to a direction that otherwise keeps its hierarchy. A velstat that kept stale entries after a rebuild, or that coped with only one reconfiguration per run, would still pass. Please cover a running velstat whose direction has its whole hierarchy replaced several times in a row: classes disappear, move to another parent, shrink to the root alone and come back. After each change the polls must show exactly the new classes with their parents. The existing reconfiguration checks must stay.

The present reconfiguration test, `AReconfigurationPausesAndRebuildsThatDirection`, enters config mode on `simeth0_out`, waits until velstat has paused that direction, adds a class D with `add_class`, and leaves config mode. It then expects root, A, B and D. This proves that the class list is read again, but only in the easiest direction: everything that was there before is still there afterwards.

That leaves two kinds of mistake undetected. If velstat merged the new list into the old one instead of replacing it, root, A, B and D would come out just the same. If its pause and resume worked once and then left some state behind, a test with a single bracket could not notice. Both are plausible faults in a program that is meant to poll for as long as its user likes, so I want one velstat process to go through several complete replacements.

The obstacle is in the fixture. `configure` sends `CBQ_ENTER_CONFIG`, `CBQ_CLEAR_HIERARCHY`, the classes and `CBQ_LEAVE_CONFIG` in one go, so a test cannot wait for the pause between entering and rebuilding. `add_class` does leave the bracket to its caller, but it can only add to what exists. What I need is the middle of `configure` by itself.

I could call `configure` while velstat is polling and just wait for the new rows. I decide against that, because the whole bracket might pass between two polls and the test would no longer show that the direction had been paused. Entering config mode first and then calling `configure` is no better: it would send `CBQ_ENTER_CONFIG` a second time on the same connection, and I would have to check how the host answers that. Splitting the function avoids the question.

So `build` takes over the clearing, the root and the classes, and `configure` becomes the bracket around it. Its callers send the same commands in the same order as before. There is one difference when something fails: an `ASSERT` on a refused class used to leave `configure` before `CBQ_LEAVE_CONFIG`, whereas now it leaves only `build`, and the bracket is still closed. The test fails either way, and a closed bracket is the tidier state to fail in.

The wait for the pause is currently a lambda inside the one test. It looks for four consecutive lines of `simeth1_out`. One poll prints two such lines, and the lines of `simeth0_out` normally stand between one poll's pair and the next, so four in a row mean that a poll went by without `simeth0_out`. The new test needs exactly this wait, so I move it into `wait_paused` rather than keep two copies of a loop that is easy to get subtly wrong.

With several rounds, the scan can no longer begin at the first line. Suppose the first pause is found at line index 20 and the second round starts when 40 lines have been read. A scan from 0 returns 20 again at once, whether or not velstat has reacted to the second `CBQ_ENTER_CONFIG`. The hierarchy would then be rebuilt without a proven pause, and the rows after index 20 would be those of the first rebuild. `wait_paused` therefore takes the index to start from. The existing test passes 0 and keeps its behaviour, while the new one passes the number of lines read when the round starts, here 40, and can only find a later pause.

The check of the rebuilt rows deserves some care too. Today the test waits until at least four lines of `simeth0_out` have appeared after the pause and then compares the first four. The output arrives through a pipe, so a read could in principle end in the middle of a line. If `split_lines` counts such an unfinished line, as I believe it does, a fourth line that has got only as far as `simeth0_out` and part of the padding satisfies the count of 4, and the comparison then fails although velstat did nothing wrong.

`first_lines` waits for more than the requested number instead. With four rows wanted, it returns only when a fifth line of the direction has begun, and a line can only begin after the one before it has ended. For the same cut-off fourth line the count is 4, which is not above 4, so it goes on reading. The fifth line comes with the next poll, which is due 0.05 seconds later because velstat runs without a limit on the polls. I use the helper in the existing test as well, and its expected rows stay as they are.

If the extra line never arrives, the helper records a failure with the output and standard error, and returns what there is. It cuts the result only when it is too long, so a short result is not filled up with empty strings and the comparison that follows stays readable. This replaces a fatal assertion in the existing test with a non-fatal one, but the run still fails, and the comparison of the rows now gets printed too.

For the new hierarchies I choose three rounds. In the first, C moves up to the root and A moves below B, so with `-c` and `root` the expected rows are `root (root)`, `B (root)` and `C (root)`. A must vanish from the table because it is no longer a direct child, and a leftover entry would show up immediately. In the second round the class list is empty and `root (root)` is the only row. The third round gives A and B back to the root and C to A, which shows that a direction can grow again after shrinking.

Asking for `npkts,parent` makes the parent's name part of each row, so a class that was moved but kept its old parent in velstat's list would be caught. For each hierarchy I compare two consecutive polls rather than one. In the second round, for instance, one poll gives a single `root (root)` row, and a stale A printed after it would go unseen if I looked at one row only. With two rows wanted, the second one must be `root (root)` again.

The order of the expected rows also needs a justification. The statistics library documents that it lists a class and those below it in creation order, and `build` creates the classes in the order of its list. B therefore comes before C in the first round, and A before B in the third. Parents also have to stand before their children in that list, since `handles.at` looks up the parent's handle, which is why A follows B in the first round.

Before the first round the test also checks two polls of the initial hierarchy, so a wrong starting point is not mistaken for a fault in the rebuild. At the end it stops velstat with `SIGTERM`, expects `128 + SIGTERM`, and requires an empty standard error. That last check matters across the rounds: a query sent to a paused direction, or for a class that is gone, would probably leave a warning there even if the table looked right.

@@ -398,8 +398,14 @@
     // Builds root and classes on a direction inside a config-mode bracket
     // (events 1 and 2).
     void configure(kr::Client &c, const std::string &dir, const std::vector<Cls> &classes) {
+        ok(c, CBQ_ENTER_CONFIG, kr::ifh_record(ifh_[dir]));
+        build(c, dir, classes);
+        ok(c, CBQ_LEAVE_CONFIG, kr::ifh_record(ifh_[dir]));
+    }
+    // Replaces whatever the direction holds with root and classes. Sends no config-mode bracket of
+    // its own, so that a test can wait for something between entering and building.
+    void build(kr::Client &c, const std::string &dir, const std::vector<Cls> &classes) {
         const uint32_t ifh = ifh_[dir];
-        ok(c, CBQ_ENTER_CONFIG, kr::ifh_record(ifh));
         ok(c, CBQ_CLEAR_HIERARCHY, kr::ifh_record(ifh));
         kr::ClassSpec root;
         root.ifhandle = ifh;
@@ -422,7 +428,6 @@
             ASSERT_TRUE(r.ok()) << kr::describe_failure("add " + k.name, r);
             handles[k.name] = kr::add_class_reply_handle(r.data);
         }
-        ok(c, CBQ_LEAVE_CONFIG, kr::ifh_record(ifh));
     }
     // Sends no config-mode bracket of its own, so the caller has to enter before and leave after.
     // The new class goes directly under the root.
@@ -820,6 +825,41 @@
     return got;
 }
 
+// Waits for a poll, from line index from on, with only simeth1 lines: simeth0 is paused (and so is
+// not asked any more). For a velstat that prints two lines of simeth1 in each poll. *paused_at
+// receives the index of the first line of the run that was found.
+bool wait_paused(Child &v, size_t from, size_t *paused_at) {
+    return v.read_until([&](const std::string &o) {
+        const std::vector<std::string> ls = split_lines(o);
+        // Normally simeth0's lines stand between the two simeth1 lines of one poll and those of
+        // the next, so four in a row prove a poll without simeth0. A heading that falls in between
+        // only breaks this run, and a later one is found.
+        for (size_t i = from; i + 3 < ls.size(); i++) {
+            bool only1 = true;
+            for (size_t j = i; j < i + 4; j++) {
+                only1 = only1 && ls[j].rfind("simeth1_out", 0) == 0;
+            }
+            if (only1) {
+                *paused_at = i;
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// The first n lines of a direction from line index from on. Waits for one line more than that,
+// since only the start of the next line proves that the last one wanted is complete.
+std::vector<std::string> first_lines(Child &v, const std::string &dir, size_t from, size_t n) {
+    EXPECT_TRUE(v.read_until([&](const std::string &o) { return lines_of(o, dir, from).size() > n; }))
+        << v.out() << v.err();
+    std::vector<std::string> got = lines_of(v.out(), dir, from);
+    if (got.size() > n) {
+        got.resize(n);
+    }
+    return got;
+}
+
 TEST_F(VelstatTest, AReconfigurationPausesAndRebuildsThatDirection) {
     std::unique_ptr<Child> v =
         start({"-i", "0.05", "-c", "-I", "simeth0_out,simeth1_out", "-o", "npkts", "root"});
@@ -829,44 +869,63 @@
     ASSERT_EQ(lines_of(v->out(), "simeth0_out", 0)[1], row("simeth0_out", "A", "       0"));
 
     ok(*daemon_, CBQ_ENTER_CONFIG, kr::ifh_record(ifh_["simeth0_out"]));
-    // Wait for two polls in a row with only simeth1 lines: the direction is
-    // paused (and so is not asked any more).
+    // Kept so that the check for the rebuilt list ignores lines from before the pause.
     size_t paused_at = 0;
-    ASSERT_TRUE(v->read_until([&](const std::string &o) {
-        const std::vector<std::string> ls = split_lines(o);
-        // Normally simeth0's three lines stand between the two simeth1 lines of one poll and those
-        // of the next, so four in a row prove a poll without simeth0. A heading that falls in
-        // between only breaks this run, and a later one is found. paused_at is kept so that the
-        // check for the rebuilt list ignores lines from before the pause.
-        for (size_t i = 0; i + 3 < ls.size(); i++) {
-            bool only1 = true;
-            for (size_t j = i; j < i + 4; j++) {
-                only1 = only1 && ls[j].rfind("simeth1_out", 0) == 0;
-            }
-            if (only1) {
-                paused_at = i;
-                return true;
-            }
-        }
-        return false;
-    })) << v->out();
+    ASSERT_TRUE(wait_paused(*v, 0, &paused_at)) << v->out();
     // Added while velstat has the direction paused. It takes up the new class when the bracket is
     // left, without being restarted.
     add_class(*daemon_, "simeth0_out", "D");
     ok(*daemon_, CBQ_LEAVE_CONFIG, kr::ifh_record(ifh_["simeth0_out"]));
     // The rebuilt list: root, A, B and the new D.
-    ASSERT_TRUE(v->read_until([&](const std::string &o) {
-        return lines_of(o, "simeth0_out", paused_at).size() >= 4;
-    })) << v->out();
-    std::vector<std::string> rebuilt = lines_of(v->out(), "simeth0_out", paused_at);
-    // More polls may have been read by now; the first four lines are the first poll after the
+    // More polls may have been read by then; the first four lines are the first poll after the
     // rebuild.
-    rebuilt.resize(4);
+    const std::vector<std::string> rebuilt = first_lines(*v, "simeth0_out", paused_at, 4);
     EXPECT_EQ(rebuilt, (std::vector<std::string>{
                            row("simeth0_out", "root", "       0"), row("simeth0_out", "A", "       0"),
                            row("simeth0_out", "B", "       0"), row("simeth0_out", "D", "       0")}));
     v->signal(SIGTERM);
     // velstat runs until it is stopped, so the expected status is that of a death by SIGTERM, 143.
+    EXPECT_EQ(v->finish(), 128 + SIGTERM);
+    EXPECT_EQ(v->err(), "");
+}
+
+// One velstat through several reconfigurations, each of which replaces the whole hierarchy.
+TEST_F(VelstatTest, EachRebuildShowsExactlyTheNewHierarchy) {
+    struct Round {
+        std::vector<Cls> classes;
+        std::vector<std::string> want;  // the class texts of one poll
+    };
+    const Round rounds[] = {
+        // C moves up to the root, and A goes below B, where -c does not reach it.
+        {{{"B", "root"}, {"C", "root"}, {"A", "B"}}, {"root (root)", "B (root)", "C (root)"}},
+        {{}, {"root (root)"}},
+        {{{"A", "root"}, {"B", "root"}, {"C", "A"}}, {"root (root)", "A (root)", "B (root)"}},
+    };
+    // Two polls, so that a stale class behind the last one wanted shows up as well.
+    const auto two_polls = [](const std::vector<std::string> &classes) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < 2; i++) {
+            for (const std::string &c : classes) {
+                rows.push_back(row("simeth0_out", c, "       0"));
+            }
+        }
+        return rows;
+    };
+    std::unique_ptr<Child> v =
+        start({"-i", "0.05", "-c", "-I", "simeth0_out,simeth1_out", "-o", "npkts,parent", "root"});
+    ASSERT_EQ(first_lines(*v, "simeth0_out", 0, 6), two_polls({"root (root)", "A (root)", "B (root)"}));
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(r.want));
+        // Keeps the pause of an earlier round from being taken for this one's.
+        const size_t from = split_lines(v->out()).size();
+        ok(*daemon_, CBQ_ENTER_CONFIG, kr::ifh_record(ifh_["simeth0_out"]));
+        size_t paused_at = 0;
+        ASSERT_TRUE(wait_paused(*v, from, &paused_at)) << v->out() << v->err();
+        build(*daemon_, "simeth0_out", r.classes);
+        ok(*daemon_, CBQ_LEAVE_CONFIG, kr::ifh_record(ifh_["simeth0_out"]));
+        EXPECT_EQ(first_lines(*v, "simeth0_out", paused_at, 2 * r.want.size()), two_polls(r.want));
+    }
+    v->signal(SIGTERM);
     EXPECT_EQ(v->finish(), 128 + SIGTERM);
     EXPECT_EQ(v->err(), "");
 }
